The refusal messages for too long values, a missing time or access right, a missing class, a missing zone authorisation and a terminal that is not permitted identify a badge by its number alone. When one number has several rows with different dates or classes, the log does not say which row was left out, so somebody has to search the badge data by hand. Setting the environment variable REFUSAL_DETAIL to 1 should make these messages also show the row's validity dates and class. Without that setting the message texts must stay as they are, because scripts may read them.

The refusal messages in question are format strings that start with "Ausweis %s", and the only thing that goes into that first placeholder is badge.AswNum. print_refusal, refuse_without_time_or_access, print_without_class, print_without_access and print_not_permitted all do this. The rest of each text gives the reason, and in three of them the terminal, but no text says which row of the badge was being processed.

That matters because a badge number does not have to be unique within a run. The badge list is ordered by number, valid-from date and class, which only makes sense if one number can appear on several rows. If two rows of badge 4711 are processed and one is refused, the log holds a line about 4711 and the download probably still holds a record for 4711. A reader cannot tell from the line whether the expired class, the new one or some other row is missing.

The BadgeRecord already holds what separates the rows: AswGvo and AswGbi for the validity and AswBkl for the class. Every function that builds one of these messages receives the whole record, so nothing has to be fetched and no signature has to change. I therefore want one helper, badge_name, that returns the text for the first placeholder, and I want the five functions to use it in place of badge.AswNum.

The detail has to be opt-in. The console text is the run's log, and the same string also goes to the run listener as the message, so a changed default could break a script that matches "Ausweis 4711 ohne". I use env_number from base/text.h with a fallback of 0 and a range of 0 to 1. An unset, empty or unusable value therefore means the number alone, and only 1 turns the detail on. A parameter on each function would be the obvious alternative, but the generators would then have to pass it through, and the choice belongs to whoever runs the program and not to a single call.

I also considered doing this inside refuse, since the five messages all pass through it. However, refuse receives a finished message, so it could only append text after the line end or search for the number inside the string. Both are fragile. The badge walk also calls refuse directly for RefusalReason::kInsertRefused with a text of its own, and that text should stay under the control of its caller. Building the name where the format string is filled keeps refuse a plain sender.

The first argument of listener->refused must remain badge.AswNum. It is an identifier that a listener probably compares or stores, not a piece of prose. The message argument, on the other hand, is defined as the text as printed, so it should carry the detail whenever the console does. Because refuse prints and forwards the same string, that follows without further work, and I only add a comment there so that nobody passes the longer name as the identifier later.

Here is an example with AswNum "4711", AswGvo "20240101", AswGbi "20241231" and AswBkl "A1 ". For terminal T01, print_without_access gives "Ausweis 4711 ohne Zutrittsberechtigung auf Terminal T01" today. With REFUSAL_DETAIL set to 1 it gives "Ausweis 4711 [20240101 bis 20241231, Klasse A1] ohne Zutrittsberechtigung auf Terminal T01". Without the variable, badge_name returns "4711" and the text is identical to the present one. The brackets keep the added part easy to separate from the number and from the reason.

Fields can be blank, and the class is the most likely one. A badge that reaches print_without_class may well have an empty AswBkl, or one that consists of padding, because the class is stored padded to three characters. A small helper, shown_field, cuts trailing blanks and shows "-" when nothing is left. The same badge without a class then appears as "Ausweis 4711 [20240101 bis 20241231, Klasse -]" followed by the usual reason. An empty date is shown in the same way, so the shape of the bracket never varies.

The values are shown as they stand in the record when the refusal happens. If a lookup has already replaced the class or a date with a resolved one, the message shows the resolved value, which is also what the decision was based on. A date or class that is too long appears in full as far as its field holds it. In that case print_refusal names the value a second time in its reason, and I accept that repetition because the bracket would be misleading if it dropped exactly the unfit value.

I read the variable on every refusal instead of keeping it in a static. Refusals are exceptional and each one formats and prints a line anyway, so the lookup is not worth optimising. It also lets a test switch the setting between cases within one process. The temporary string whose c_str is passed to format_text lives until the end of the full expression, so the pointer is valid while the text is formatted.

Tests should pin the default first: with the variable unset, and with it set to 0 or to something like "yes", the texts are exactly those of today. With 1, each of the five functions should show the bracket, and a blank class and an empty date should show "-". A listener in the test should receive "4711" as the badge and the detailed text as the message. It is also worth checking that refuse_without_time_or_access still returns true and still sets both flags with the detail switched on, since only its message text may differ.

@@ -4,6 +4,9 @@
  * listener's missing call. refuse_badge picks the first unfit value in a fixed order and writes
  * the reason text that print_refusal wraps. refuse_without_time_or_access writes both flags into
  * the badge before it decides, so callers read them afterwards also for a badge that passes.
+ * The refusal messages built here name the badge through badge_name: its number and, with the
+ * environment variable REFUSAL_DETAIL set to 1, the dates and class of the refused row. Messages
+ * that callers hand to refuse or print_missing are printed as they come.
  */
 #include "generators/refusals.h"
 
@@ -15,6 +18,33 @@
 #include "lookup/readers.h"
 
 namespace {
+
+// Set to 1, this environment variable makes the refusals built here name the row of the badge and
+// not only its number. Unset, or with any other value, they show the number alone.
+constexpr char kDetailVariable[] = "REFUSAL_DETAIL";
+
+// A field as badge_name shows it: without trailing blanks (the class is padded to 3 characters),
+// and "-" when nothing is left.
+std::string shown_field(const char* field) {
+  std::string text = field;
+  trim_trailing_blanks(text);
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// The badge as the refusal messages name it: "4711", or with the detail switched on
+// "4711 [20240101 bis 20241231, Klasse A1]". One number can have several rows that differ in
+// their dates or class, and the detail tells which of them was refused. The values are those the
+// record holds at the refusal, so a class resolved by a lookup shows as resolved.
+std::string badge_name(const BadgeRecord& badge) {
+  // Read at each refusal: refusals are few, and the setting may change between two of them.
+  if (env_number(kDetailVariable, 0, 0, 1) != 1) return badge.AswNum;
+  const std::string valid_from = shown_field(badge.AswGvo);
+  const std::string valid_to = shown_field(badge.AswGbi);
+  const std::string badge_class = shown_field(badge.AswBkl);
+  return format_text("%s [%s bis %s, Klasse %s]", badge.AswNum, valid_from.c_str(),
+                     valid_to.c_str(), badge_class.c_str());
+}
 
 // The dates a record carries, each of which must fit its 8 places.
 struct DateChecks {
@@ -49,6 +79,8 @@
 }  // namespace
 
 void refuse(const BadgeRecord& badge, RefusalReason reason, const std::string& message) {
+  // The listener identifies the badge by its bare number; the detail of badge_name reaches it
+  // only inside the message, which is the text as printed.
   console_printf("%s", message.c_str());
   if (RunListener* listener = run_listener()) listener->refused(badge.AswNum, reason, message);
 }
@@ -65,7 +97,7 @@
 
 void print_refusal(const BadgeRecord& badge, const char* reason) {
   refuse(badge, RefusalReason::kValueTooLong,
-         format_text("Ausweis %s mit zu langem Wert: %s\n", badge.AswNum, reason));
+         format_text("Ausweis %s mit zu langem Wert: %s\n", badge_name(badge).c_str(), reason));
 }
 
 bool refuse_without_time_or_access(BadgeRecord& badge, const char* terminal, bool access) {
@@ -77,8 +109,8 @@
   // kNoTimeOrAccess.
   if (badge.time_flag[0] == '1' || badge.access_flag[0] == '1') return false;
   refuse(badge, RefusalReason::kNoTimeOrAccess,
-         format_text("Ausweis %s ohne Zeit-/Zutrittsberechtigung auf Terminal %s\n", badge.AswNum,
-                     terminal));
+         format_text("Ausweis %s ohne Zeit-/Zutrittsberechtigung auf Terminal %s\n",
+                     badge_name(badge).c_str(), terminal));
   return true;
 }
 
@@ -86,18 +118,19 @@
   refuse(badge, RefusalReason::kNoClass,
          format_text("Ausweis %s ohne g\xFC"
                      "ltige Berechtigungsklasse\n",
-                     badge.AswNum));
+                     badge_name(badge).c_str()));
 }
 
 void print_without_access(const BadgeRecord& badge, const char* terminal) {
   refuse(badge, RefusalReason::kNoAccess,
-         format_text("Ausweis %s ohne Zutrittsberechtigung auf Terminal %s\n", badge.AswNum,
-                     terminal));
+         format_text("Ausweis %s ohne Zutrittsberechtigung auf Terminal %s\n",
+                     badge_name(badge).c_str(), terminal));
 }
 
 void print_not_permitted(const BadgeRecord& badge, const char* terminal) {
   refuse(badge, RefusalReason::kNotPermitted,
-         format_text("Ausweis %s auf Terminal %s nicht zulaessig!\n", badge.AswNum, terminal));
+         format_text("Ausweis %s auf Terminal %s nicht zulaessig!\n",
+                     badge_name(badge).c_str(), terminal));
 }
 
 void print_missing(const BadgeRecord& badge, MissingValues what, int code,
